When a read of the history file fails partway, the competitors functions treat the failure as the end of the data. Competitors and Visibility then present figures counted over part of a run, or pass off an older run as the latest. Names that could not be read show up as blank, also in the results Serp returns, and LastFault stays silent about it.

A failed read of runs, result pages, origins or names in these functions should give nothing: an empty view, an empty series or no page. LastFault should say what happened. Results of successful reads must stay exactly as they are.

The step of a statement has three outcomes: Row, Done and Error. The reading loops here compare only with Row, so Error ends a loop exactly as Done does. Nothing after the loop asks which of the two it was, and the code goes on with whatever it collected. The history layer promises something else: an operation that fails gives nothing or false, and LastFault says why.

The worst place is TallyRun. Suppose a run has ten read pages of the engine, a host stands on all ten, and the fifth call of Next gives Error. Under the present lines pages is 4 and the host's tally has keywords 4. Since visibility is taken over every page read, it is divided by 4 and looks entirely plausible. The caller gets a row that says four keywords, with no hint that six pages are missing. With the new lines TallyRun gives no tallies, FillRows gives none in turn, and Competitors returns an empty view after calling Fail.

RunsWithEngine has a subtler form of the same problem. It asks for each run whether the run has a verdict of the engine, and a failed query counts as a "no". Take runs 7, 8 and 9 where all three have verdicts and the query for 9 fails. Today the function returns 7 and 8, and because Competitors and Visibility take the last run as the latest, run 8 is presented as the newest state of the site. The new lines call Fail and return no runs at all, which both functions should already treat as having nothing to show.

Origins and Names fail more quietly. If reading the origins stops early, the ids that were not reached are either outside the arrays or still 0, so their results count for no group, and in Serp they come out with an empty host and source. If the query for a name fails, Names returns an empty text and also caches it, so the row or result has a blank name. An empty name is legitimate in this data, because a result may have no host, so a reader cannot tell the two cases apart.

Both are built as small objects that are read in many places, so I let them remember the failure instead of changing what they return. Origins gets a failed member that is set once, after its loop. Names gets a flag and an accessor for it. Making every name lookup return an optional would burden each call inside the Unpack callback in Serp and inside rowFor, although a single check after the loop is enough.

Names also stops querying after its first failure. A locked file makes each query wait for the busy timeout, which defaults to 500 milliseconds, and a view can have many hosts. Asking for each remaining name would multiply that wait for a result that is thrown away anyway. It also keeps the first error as the connection's last one, which is the one Fail should classify.

For the pages there are two loops over the same query, one in TallyRun and one in Visibility, with the same filter on the outcome. Each would need the same check after it. I prefer to move the query, the filter and the check into one function template, ReadPages, which calls a visitor with the packed results and returns false on an error. The two bodies keep their different ways of counting, an open-ended map of groups in one and fixed slots in the other. The next reader of pages then cannot forget the check so easily.

TallyRun and FillRows can then return an optional. An empty map or vector would not do as the failure signal, because a run whose pages hold no usable results gives exactly that and is a valid answer. A missing previous run is also valid, so before starts as an empty map and becomes empty as an optional only when TallyRun fails for a previous run that does exist.

A failure in the previous run discards the whole view, even though the current figures are complete at that point. I considered keeping them, but the rows would then look as if every host were new since the last run, which is a wrong statement about the comparison. Giving nothing fits the layer's contract better than giving half a comparison.

Where Fail is called matters. For a damaged file it probably closes the connection and starts a new file, since the store keeps the time of opening and the Recreated fault describes exactly that. No query should follow it, and the uncached statement in Origins should be finished by then. Therefore the helpers only report the failure, and the member functions call Fail after the helpers have returned. In Serp the cached find is still alive, but a Reused keeps its statement alive even if the connection closes. One consequence is that opening the competitors view on a damaged file can now lead to that recovery instead of showing partial figures.

The order of the checks follows from the same concern. FillRows looks at origins.failed before it runs any query, and Serp checks it before Unpack starts asking for names. Otherwise a later query could replace the error that matters. In FillRows the check on names comes right after the last row is named and before the sort, because sorting unfinished rows serves nothing.

In Visibility a failure in the middle of the runs must not return the series as built so far. By then it has hosts and the earlier runs, and a chart would simply end early, which again reads as real data. So that branch returns a fresh VisibilitySeries. At the earlier check, where FillRows fails, the series is still empty and can be returned directly.

For successful reads nothing changes. A page still counts before its entries are looked at, a group found twice on a page keeps its better position, and each run still appends one value per slot. Visibility now fetches the cached statement once per run instead of once for all runs, which costs one lookup in the connection's cache per run and leaves no read open between runs. Two things remain to be checked: that Next gives Error for a statement that could not be prepared, as I assume, and that RunsOf reports its own failures.

Tests should pin the failures from outside. The store exposes its connection, so a test can record two runs, drop the origins, sources or serps table, and expect an empty view, an empty series and, for the first two tables, no page from Serp, each with LastFault other than None. A substituted VFS that fails a read after some pages would cover the partial run, which is the case that misleads most. Beside these, the existing checks of figures and order should pass untouched, including a run whose pages hold no results, which must still give a view with its run set and no rows.

@@ -43,8 +43,9 @@
     // as empty.
     explicit Names(sql::Database& db) : m_db(db) {}
     Text operator()(int table, std::int64_t id) {
-        // Id 0 means none and gives an empty name without a query.
-        if (id == 0)
+        // Id 0 means none and gives an empty name without a query. After a failed query the file
+        // is not asked again: each further query could wait for a lock only to fail as well.
+        if (id == 0 || m_failed)
             return {};
         // table indexes both m_seen and kNameTables, so it must be below 3.
         auto& seen = m_seen[table];
@@ -54,14 +55,22 @@
         auto find =
             m_db.Cached(std::string("SELECT name FROM ") + kNameTables[table] + " WHERE id = ?1");
         find->Bind(1, id);
-        Text name = find->Next() == sql::Step::Row ? m_convert(find->TextAt(0)) : Text();
+        const sql::Step step = find->Next();
+        if (step == sql::Step::Error) {
+            m_failed = true;
+            return {};
+        }
+        Text name = step == sql::Step::Row ? m_convert(find->TextAt(0)) : Text();
         seen.emplace(id, name);
         return name;
     }
+    // Whether a query failed; some of the names given are then empty for no other reason.
+    bool Failed() const { return m_failed; }
 
 private:
     sql::Database& m_db;
     Converter m_convert;
+    bool m_failed = false;
     std::unordered_map<std::int64_t, Text> m_seen[3];
 };
 
@@ -72,12 +81,15 @@
     std::vector<std::int64_t> host;
     std::vector<std::int64_t> source;
     std::vector<std::int64_t> group;
+    // The table could not be read to its end: origins are missing from the arrays.
+    bool failed = false;
 
     // The arrays are indexed by origin id directly; ids that never appear stay 0. The group is the
     // host id, or else the negated source id: an origin with host 0 and source 4 gets group -4.
     explicit Origins(sql::Database& db) {
         sql::Statement all = db.Prepare("SELECT id, host, source FROM origins");
-        while (all.Next() == sql::Step::Row) {
+        sql::Step step = all.Next();
+        for (; step == sql::Step::Row; step = all.Next()) {
             const auto id = static_cast<std::size_t>(all.Integer(0));
             if (id >= host.size()) {
                 host.resize(id + 1, 0);
@@ -90,6 +102,7 @@
             // Visibility skip.
             group[id] = host[id] != 0 ? host[id] : -source[id];
         }
+        failed = step == sql::Step::Error;
     }
     bool Knows(std::int64_t origin) const {
         // Ids of 0, negative ids and ids past the largest one read are unknown, so GroupOf gives 0
@@ -117,23 +130,36 @@
     double clicks = 0;
 };
 
+using Tallies = std::unordered_map<std::int64_t, Tally>;
+
+// Calls visit with the packed results of each page of the engine that was read
+// in the run. False when the query failed: the pages visited until then are
+// only a part of the run's, and figures made from them would be wrong.
+template <typename Visit>
+bool ReadPages(sql::Database& db, RunId run, std::int64_t engine, Visit&& visit) {
+    auto find = db.Cached(kRunPages);
+    find->Bind(1, run).Bind(2, engine);
+    sql::Step step = find->Next();
+    for (; step == sql::Step::Row; step = find->Next()) {
+        if (PageWasRead(find->Integer(0)))
+            visit(find->BlobAt(1));
+    }
+    return step == sql::Step::Done;
+}
+
 // Every group's tally over the run's pages of the engine; pages: how many
 // pages were read (failed and unchecked keywords have none). A group counts
-// once per page, at its best position there.
-std::unordered_map<std::int64_t, Tally> TallyRun(sql::Database& db, const Origins& origins,
-                                                 RunId run, std::int64_t engine, int& pages) {
-    std::unordered_map<std::int64_t, Tally> tallies;
+// once per page, at its best position there. None when a query failed.
+std::optional<Tallies> TallyRun(sql::Database& db, const Origins& origins, RunId run,
+                                std::int64_t engine, int& pages) {
+    Tallies tallies;
     pages = 0;
-    auto find = db.Cached(kRunPages);
-    find->Bind(1, run).Bind(2, engine);
     std::vector<std::pair<std::int64_t, int>> best;
-    while (find->Next() == sql::Step::Row) {
-        if (!PageWasRead(find->Integer(0)))
-            continue;
+    const bool whole = ReadPages(db, run, engine, [&](std::string_view data) {
         // A read verdict counts as a page even when its entries add nothing to any group.
         ++pages;
         best.clear();
-        serp_pack::Unpack(find->BlobAt(1), [&](const serp_pack::PackedEntry& e) {
+        serp_pack::Unpack(data, [&](const serp_pack::PackedEntry& e) {
             const std::int64_t group = origins.GroupOf(e.origin);
             // Entries of unknown origin, or without a positive position, count for no group.
             if (group == 0 || e.position <= 0)
@@ -158,7 +184,9 @@
             t.positionSum += position;
             t.clicks += ClickShare(position);
         }
-    }
+    });
+    if (!whole)
+        return std::nullopt;
     return tallies;
 }
 
@@ -193,15 +221,24 @@
     return LowerAscii(address.substr(0, address.find('/')));
 }
 
-// The rows of one run against another, and the group of each row.
-std::vector<std::int64_t> FillRows(sql::Database& db, const Origins& origins, const Text& site,
-                                   std::int64_t engine, CompetitorsView& view) {
+// The rows of one run against another, and the group of each row. None when
+// something could not be read; the view is then unfinished and of no use.
+std::optional<std::vector<std::int64_t>> FillRows(sql::Database& db, const Origins& origins,
+                                                  const Text& site, std::int64_t engine,
+                                                  CompetitorsView& view) {
+    if (origins.failed)
+        return std::nullopt;
     int pages = 0;
-    const auto now = TallyRun(db, origins, view.run->id, engine, pages);
+    const std::optional<Tallies> now = TallyRun(db, origins, view.run->id, engine, pages);
+    if (!now)
+        return std::nullopt;
+    // Without a previous run there is nothing to compare with, which is no failure.
     int previousPages = 0;
-    std::unordered_map<std::int64_t, Tally> before;
+    std::optional<Tallies> before = Tallies();
     if (view.previous)
         before = TallyRun(db, origins, view.previous->id, engine, previousPages);
+    if (!before)
+        return std::nullopt;
 
     Names names(db);
     const std::string address = AddressForHosts(site);
@@ -221,10 +258,13 @@
         }
         return view.rows[it->second];
     };
-    for (const auto& [group, tally] : now)
+    for (const auto& [group, tally] : *now)
         rowFor(group).current = FiguresOf(tally, pages);
-    for (const auto& [group, tally] : before)
+    for (const auto& [group, tally] : *before)
         rowFor(group).previous = FiguresOf(tally, previousPages);
+    // Every row has asked for its name by now.
+    if (names.Failed())
+        return std::nullopt;
 
     // Most visible first; rows gone since the previous run last.
     auto key = [&view](std::size_t i) {
@@ -252,7 +292,8 @@
 }  // namespace
 
 // Keeps RunsOf's order, dropping runs with no verdict of this engine; Competitors and Visibility
-// take the last run as the latest.
+// take the last run as the latest. A failed query gives no runs at all: with only the run it
+// failed on left out, an older run could pass for the latest.
 std::vector<HistoryRun> HistoryStore::RunsWithEngine(std::int64_t siteId, const Text& site,
                                                      std::int64_t engineId) {
     std::vector<HistoryRun> runs;
@@ -261,7 +302,12 @@
         // Reset comes before each rebind so the cached statement can run again for the next run.
         has->Reset();
         has->Bind(1, r.id).Bind(2, engineId);
-        if (has->Next() == sql::Step::Row)
+        const sql::Step step = has->Next();
+        if (step == sql::Step::Error) {
+            Fail();
+            return {};
+        }
+        if (step == sql::Step::Row)
             runs.push_back(r);
     }
     return runs;
@@ -300,6 +346,11 @@
     const std::string data(find->BlobAt(6));
     Names names(m_db);
     const Origins origins(m_db);
+    // Checked before any name is asked for, so that Fail sees this error and not a later one.
+    if (origins.failed) {
+        Fail();
+        return std::nullopt;
+    }
     serp_pack::Unpack(data, [&](const serp_pack::PackedEntry& e) {
         const bool known = origins.Knows(e.origin);
         // An entry of unknown origin keeps its position and URL but has an empty host and source.
@@ -307,6 +358,11 @@
             {static_cast<int>(e.position), known ? names(kHosts, origins.host[e.origin]) : Text(),
              names(kUrls, e.url), known ? names(kSources, origins.source[e.origin]) : Text()});
     });
+    // A name left empty by a failed query would look like one the engine did not show.
+    if (names.Failed()) {
+        Fail();
+        return std::nullopt;
+    }
     return page;
 }
 
@@ -337,7 +393,11 @@
     } else if (current != runs.begin()) {
         view.previous = *(current - 1);
     }
-    FillRows(m_db, Origins(m_db), site, *engineId, view);
+    // Rows made from a part of the data would look like whole ones, so none are given.
+    if (!FillRows(m_db, Origins(m_db), site, *engineId, view)) {
+        Fail();
+        return CompetitorsView();
+    }
     return view;
 }
 
@@ -357,7 +417,12 @@
     const Origins origins(m_db);
     CompetitorsView latest;
     latest.run = runs.back();
-    const std::vector<std::int64_t> groups = FillRows(m_db, origins, site, *engineId, latest);
+    const auto filled = FillRows(m_db, origins, site, *engineId, latest);
+    if (!filled) {
+        Fail();
+        return series;
+    }
+    const std::vector<std::int64_t>& groups = *filled;
     std::unordered_map<std::int64_t, int> slotOfGroup;
     int shown = 0;
     for (std::size_t i = 0; i < latest.rows.size(); ++i) {
@@ -383,19 +448,14 @@
     series.visibility.assign(slots, {});
     std::vector<int> best(slots, 0);
     std::vector<double> clicks(slots);
-    auto find = m_db.Cached(kRunPages);
     for (const HistoryRun& run : runs) {
         std::fill(clicks.begin(), clicks.end(), 0.0);
         int pages = 0;
-        find->Reset();
-        find->Bind(1, run.id).Bind(2, *engineId);
-        while (find->Next() == sql::Step::Row) {
-            if (!PageWasRead(find->Integer(0)))
-                continue;
+        const bool whole = ReadPages(m_db, run.id, *engineId, [&](std::string_view data) {
             ++pages;
             // Reset for each page, so a host counts once per page, at its best position there.
             std::fill(best.begin(), best.end(), 0);
-            serp_pack::Unpack(find->BlobAt(1), [&](const serp_pack::PackedEntry& e) {
+            serp_pack::Unpack(data, [&](const serp_pack::PackedEntry& e) {
                 if (e.origin <= 0 || static_cast<std::size_t>(e.origin) >= slotOfOrigin.size() ||
                     e.position <= 0)
                     return;
@@ -405,6 +465,11 @@
             });
             for (std::size_t s = 0; s < slots; ++s)
                 clicks[s] += best[s] > 0 ? ClickShare(best[s]) : 0;
+        });
+        // The series holds hosts and earlier runs by now; a chart of them would just end early.
+        if (!whole) {
+            Fail();
+            return VisibilitySeries();
         }
         series.runs.push_back(run);
         for (std::size_t s = 0; s < slots; ++s)
